The protected store tests imitate a program restart by hand, and not always the same way: one place re-reads both the settings and the key, another only the settings. They also say little about what surrounds a value. Make a restart mean the same thing wherever these tests need one. Then cover how overwriting, deleting and refusing a value affect the other settings and protected values, how texts of various lengths and contents come back, and what happens when the key file is replaced, put back or lost. Users keep sign-in data here, so such regressions should show up.

The store has two pieces of state that outlive a call: the settings held in memory and the key held in memory. A real restart loses both, so a test that imitates one has to drop both. Today the first test does this with `Settings::SetFile` followed by `ProtectedStore::ForgetKey`. After `DeleteKey("tok")` it calls only `Settings::SetFile`, so the key from before is still in memory at that point.

That second form is not wrong for what it checks, because `HasKey` asks whether something is stored and not whether it opens. It does become a trap as soon as someone adds a read after it: the value would open with the key in memory, and the key file would play no part. I want one `Restart` on `StoreScope` that does both steps, so that the choice no longer has to be made in each test.

The `StoreScope` constructor already performs the same pair of calls for its own reason, which is to keep a key from an earlier test out of the new directory. It can call `Restart` as well. The order stays the same, `SetFile` first and `ForgetKey` second, and the data directory is set before either of them. The destructor has a different job, since it puts the previous settings file back, so I leave it alone.

`Settings::Reload` looks like another candidate for the restart. The settings header, however, describes setting the file as what drops unsaved changes and reads the file again, "a restart, as tests see it". The tests already rely on that call, so I stay with it.

The new key cases need to read the key file and to write it. `File()` already reads raw bytes, but only from `settings.json`, and it opens the file in text mode. I move the reading into a small `Bytes` function that opens in binary mode, and let `File()` and a new `KeyBytes()` share it. Writing goes into `ReplaceKey`, which keeps the present order: the temporary stream closes at the end of its statement, and only then is the old key forgotten.

The most useful gap to close is at the end of the tamper test. The present lines put the intact text back under "tok", overwrite the key file with 32 bytes of 'k', forget the key and expect `std::nullopt`. Nothing there shows that the intact text would have opened just before the swap. If the text in `good` were unreadable for some other reason, the check would still pass and would prove nothing about the key.

With the new lines, "tok" first reads as "value-1" under the real key. After the swap, both "tok" and "other" read as `std::nullopt`, each with one warning that contains its own name. Then the original bytes go back into the key file, and the two names read as "value-1" and "value-2" again. The only thing that changes between those readings is the key file, so the refusals can be put down to it.

The loop over damaged texts checks the refused name but not its surroundings. A refusal should only report. I therefore also expect the text held by `Settings` for "tok" to equal `row.stored` afterwards, and "other" to read as "value-2" with the warning count still at one. For the "clear text" row, for example, `Settings::GetString("tok")` must still give "value-1" while the protected read gives `std::nullopt`.

Protected values share one file with ordinary settings, and the store's header says that every change saves the settings. Two consequences deserve a test. An ordinary setting made before a protected write reaches the disk along with it, and a protected write or deletion leaves the other entries as they were. The new test sets "language" to "en" and "volume" to 7, then writes two protected values and restarts.

The same test also guards the helper itself. After overwriting "tok" with "second", it sets "volume" to 9 without saving and restarts. "tok" must read as "second" and "volume" must be 7 again. If `Restart` ever stopped re-reading the file, the 9 would survive and the test would fail, so the checks that depend on a restart cannot quietly turn into checks of memory.

The round-trip cases today are one token-like text and the empty string. I add a table with a single character, lengths 15, 16 and 17, a text of 5000 characters, "abç", a text with line breaks, quotes and a backslash, and one that itself begins with "pv1:". Lengths 15 to 17 sit on both sides of a 16-byte cipher block, and three consecutive lengths also cover the three possible Base64 endings. The last row makes sure that a value which looks like stored text is still protected like any other. I leave out embedded zero bytes, because the header speaks of text values and promises nothing about them.

A lost key file differs from a replaced one, because the store has to make a new key. The header says the key is made on first use, so after the file is removed and the program restarted, the old value should read as absent while `HasKey` still answers true. A new write must then work, leave a 32-byte key that differs from the first, and survive another restart. I do not count warnings on the read with no key file, because the header does not say exactly what is logged when the file is missing.

Two smaller checks belong with the key's life in the first test. Before anything is stored, the key file must not exist. After the restart and another write, its bytes must equal those from before, which shows that an existing key is kept. Following the deletion, "empty" must still read as "", and since `Restart` now forgets the key too, that read goes through the key file.

All of this stays inside the test file and uses calls that the store, the settings and the log capture already declare. The checks that exist today remain, including the one for `std::nullopt` under the foreign key, which now runs for two names instead of one. The expectations follow the store's and the settings' documented behaviour, so they should hold for the program as it stands, though I still have to run them.

@@ -33,9 +33,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         Application::persistentDataPath(dir.string());
-        Settings::SetFile(dir / "settings.json");
-        // Drops the key held in memory, so a key from an earlier test cannot serve this directory.
-        ProtectedStore::ForgetKey();
+        // Also drops the key held in memory, so a key from an earlier test cannot serve this
+        // directory.
+        Restart();
     }
     // The directory is removed last, once the settings and the application no longer point into
     // it.
@@ -45,11 +45,26 @@
         Application::Reset();
         fs::remove_all(dir);
     }
-    // Reads the raw bytes on disk, past the settings cache. A missing file gives an empty string.
-    std::string File() const {
-        std::ifstream in(dir / "settings.json");
+    // What a restarted program sees: the settings read again from disk, without unsaved changes,
+    // and the key read again from its file. A key left in memory would keep that file untested.
+    void Restart() const {
+        Settings::SetFile(dir / "settings.json");
+        ProtectedStore::ForgetKey();
+    }
+    // Reads the raw bytes of a file. A missing file gives an empty string.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The settings as they lie on disk, past the settings cache.
+    std::string File() const { return Bytes(dir / "settings.json"); }
+    std::string KeyBytes() const { return Bytes(ProtectedStore::KeyFile()); }
+    // The temporary stream closes at the end of the statement, so the new key is on disk before
+    // the old one is forgotten.
+    void ReplaceKey(const std::string& bytes) const {
+        std::ofstream(ProtectedStore::KeyFile(), std::ios::binary | std::ios::trunc) << bytes;
+        ProtectedStore::ForgetKey();
+    }
 };
 
 }  // namespace
@@ -57,6 +72,7 @@
 TEST(PlatformProtectedStore, ValuesSurviveARestartAndNeverLieInTheClear) {
     StoreScope scope;
     const std::string secret = "a-secret-token-value.with.parts";
+    EXPECT_FALSE(fs::exists(ProtectedStore::KeyFile())) << "no key before the first use";
     EXPECT_FALSE(ProtectedStore::HasKey("tok"));
     EXPECT_EQ(ProtectedStore::GetString("tok"), std::nullopt);
     ProtectedStore::SetString("tok", secret);
@@ -74,19 +90,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
 
-    // A restart: the settings read again from storage, the key from its file.
-    Settings::SetFile(scope.dir / "settings.json");
-    // Without this the key in memory would open the value, and the key file would go untested.
-    ProtectedStore::ForgetKey();
+    const std::string key = scope.KeyBytes();
+    scope.Restart();
     EXPECT_EQ(ProtectedStore::GetString("tok"), secret);
     // A stored empty string reads as "", while a key that was never set reads as nullopt.
     EXPECT_EQ(ProtectedStore::GetString("empty"), "");
     ProtectedStore::SetString("tok", secret);
     EXPECT_NE(scope.File(), file) << "a fresh nonce for every write";
+    EXPECT_EQ(scope.KeyBytes(), key) << "an existing key is kept";
 
     ProtectedStore::DeleteKey("tok");
-    // Reading the file again shows that the deletion was saved and not just made in memory.
-    Settings::SetFile(scope.dir / "settings.json");
+    // The restart shows that the deletion was saved and not just made in memory.
+    scope.Restart();
+    EXPECT_EQ(ProtectedStore::GetString("empty"), "") << "the other value stays";
     EXPECT_FALSE(ProtectedStore::HasKey("tok"));
 }
 
@@ -128,17 +144,103 @@
         // The warning must not repeat the start of the stored text. Rows of eight characters or
         // fewer are exempt from this check.
         EXPECT_FALSE(log.Contains(row.stored.substr(0, 8)) && row.stored.size() > 8);
+        // A refusal only reports: the stored text stays as it was, and the other value still
+        // opens without a warning of its own.
+        EXPECT_EQ(Settings::GetString("tok"), row.stored);
+        EXPECT_EQ(ProtectedStore::GetString("other"), "value-2");
+        EXPECT_EQ(log.Count(LogType::Warning), 1u);
         // HasKey tells whether something is stored, not whether it can be opened.
         EXPECT_TRUE(ProtectedStore::HasKey("tok"));
     }
-    // Another key file: nothing opens.
+    // The intact text opens, so the refusals that follow come from the key file alone.
     Settings::SetString("tok", good);
-    // The temporary stream closes at the end of the statement, so the new key is on disk before
-    // the old one is forgotten. It is 32 bytes like the real one, so its length is no ground for
-    // refusal.
-    std::ofstream(ProtectedStore::KeyFile(), std::ios::binary | std::ios::trunc) << std::string(32, 'k');
-    ProtectedStore::ForgetKey();
+    EXPECT_EQ(ProtectedStore::GetString("tok"), "value-1");
+    // Another key file: nothing opens. It is 32 bytes like the real one, so its length is no
+    // ground for refusal.
+    const std::string key = scope.KeyBytes();
+    scope.ReplaceKey(std::string(32, 'k'));
+    for (const char* name : {"tok", "other"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(ProtectedStore::GetString(name), std::nullopt);
+        EXPECT_EQ(log.Count(LogType::Warning), 1u);
+        EXPECT_TRUE(log.Contains(name));
+    }
+    // The first key back in its place: both values open again.
+    scope.ReplaceKey(key);
+    EXPECT_EQ(ProtectedStore::GetString("tok"), "value-1");
+    EXPECT_EQ(ProtectedStore::GetString("other"), "value-2");
+}
+
+TEST(PlatformProtectedStore, TextsOfManyShapesComeBackWholeAfterARestart) {
+    StoreScope scope;
+    struct Row {
+        const char* name;
+        std::string value;
+    };
+    // 15 to 17 lie around one cipher block, and three lengths in a row give every Base64 ending.
+    const std::vector<Row> rows = {
+        {"one", "x"},
+        {"under a block", std::string(15, 'a')},
+        {"a block", std::string(16, 'a')},
+        {"over a block", std::string(17, 'a')},
+        {"long", std::string(5000, 'b')},
+        {"not ASCII", "abç"},
+        {"lines and quotes", "first\nsecond\t\"quoted\" \\ end\n"},
+        {"like a stored value", "pv1:AAAA"},
+    };
+    for (const auto& row : rows) ProtectedStore::SetString(row.name, row.value);
+    scope.Restart();
+    LogCapture log;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ProtectedStore::GetString(row.name), row.value);
+        const std::string stored = Settings::GetString(row.name);
+        EXPECT_EQ(stored.substr(0, 4), "pv1:");
+        EXPECT_NE(stored, row.value);
+    }
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+}
+
+TEST(PlatformProtectedStore, AChangeSavesTheOtherSettingsAndLeavesThemAsTheyWere) {
+    StoreScope scope;
+    // Never saved by the test itself: the protected writes carry them to the disk.
+    Settings::SetString("language", "en");
+    Settings::SetInt("volume", 7);
+    ProtectedStore::SetString("tok", "first");
+    ProtectedStore::SetString("other", "kept");
+    const std::string other = Settings::GetString("other");
+    ProtectedStore::SetString("tok", "second");
+    // No protected change follows this one, so the restart must lose it.
+    Settings::SetInt("volume", 9);
+    scope.Restart();
+    EXPECT_EQ(ProtectedStore::GetString("tok"), "second");
+    EXPECT_EQ(Settings::GetInt("volume"), 7);
+    EXPECT_EQ(Settings::GetString("other"), other) << "not written anew";
+
+    ProtectedStore::DeleteKey("tok");
+    scope.Restart();
     EXPECT_EQ(ProtectedStore::GetString("tok"), std::nullopt);
+    EXPECT_EQ(ProtectedStore::GetString("other"), "kept");
+    EXPECT_EQ(Settings::GetString("language"), "en");
+    EXPECT_EQ(Settings::GetInt("volume"), 7);
+}
+
+TEST(PlatformProtectedStore, AfterALostKeyFileOnlyNewValuesOpen) {
+    StoreScope scope;
+    ProtectedStore::SetString("tok", "old");
+    ProtectedStore::SetString("other", "old too");
+    const std::string key = scope.KeyBytes();
+    ASSERT_TRUE(fs::remove(ProtectedStore::KeyFile()));
+    scope.Restart();
+    EXPECT_EQ(ProtectedStore::GetString("tok"), std::nullopt);
+    EXPECT_TRUE(ProtectedStore::HasKey("tok"));
+    ProtectedStore::SetString("tok", "new");
+    EXPECT_EQ(scope.KeyBytes().size(), 32u);
+    EXPECT_NE(scope.KeyBytes(), key);
+    scope.Restart();
+    EXPECT_EQ(ProtectedStore::GetString("tok"), "new");
+    EXPECT_EQ(ProtectedStore::GetString("other"), std::nullopt);
 }
 
 TEST(PlatformUrlSplit, PartsOfAbsoluteUrlsOnly) {
